The persistence tests check only the name of a saved font, so a save that loses its size would pass. They also do not show that a font and Enabled set at run time reach another grid through the bag's stored text. Cover both, because hosts keep grid settings that way.

The check after the save reads the font back from the bag and compares only its name with Arial. The size is the part of the font most likely to go wrong unnoticed. If the save wrote an Arial font at 8.25 points, which is the default size of automation::Font::create, the name comparison would still succeed. With the size also compared to 12, the size this test stores, that same result fails. A correct save gives Arial at 12 and passes both checks.

The second gap is the path a host really uses. The case just before the insertion point ends by confirming that Font is marked as changed, but being marked is not the same as being saved and loaded. PropertyBag has a text form that a host can keep in a file, with toText to write it and fromText to read it. I therefore want one case that sets Arial 24 and Enabled False on a running grid, saves it, passes the bag through its text, and loads a second grid from the result. The second grid should then have a font with the same description and read Enabled as False.

I could hand the saved bag straight to the second grid, but that would skip the text form, where a size or a flag could be lost. For the font I use sameAs rather than comparing pointers, because a bag returns a fresh Font object and the two grids must not share one. It also covers the whole description, so bold, weight and the other attributes are compared along with name and size.

The loaded grid should also take its row height from the font it has just read, so I compare m_RowHeight with the inner grid's row 0 height passed through runtime::wholeTwips. I avoid a fixed number of twips, since the height depends on the fonts installed on the machine. The control itself needs no change: these checks only pin down behaviour that it should already have.

@@ -165,6 +165,7 @@
     forms::PropertyBag saved;
     loaded->site().save(saved);
     EXPECT_EQ(saved.readFont(QStringLiteral("Font"), nullptr)->name(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(saved.readFont(QStringLiteral("Font"), nullptr)->size(), 12);
     // The read's fallback is True, so getting False proves that Enabled False was written to the
     // bag.
     EXPECT_FALSE(saved.ReadProperty(QStringLiteral("Enabled"), Variant::fromBool(true)).toBool());
@@ -184,6 +185,25 @@
     EXPECT_TRUE(g.changedProperties().contains(QStringLiteral("Font")));
 }
 
+// Font and Enabled set at run time reach another grid through the bag's text form, in which a
+// host can keep them in a file.
+TEST_F(GridLifecycleTest, SettingsMadeAtRunTimeReachAnotherGridThroughTheStoredText)
+{
+    auto font = automation::Font::create(QStringLiteral("Arial"), 24);
+    grid->putRef(dispid::Font, {Variant(font.get())});
+    grid->put(dispid::Enabled, {Variant::fromBool(false)});
+    forms::PropertyBag saved;
+    grid->site().save(saved);
+
+    forms::PropertyBag reopened = forms::PropertyBag::fromText(saved.toText());
+    auto loaded = createStoredGrid(reopened);
+    GridInternals g = loaded->internals();
+    // The bag gives a fresh Font object, so the descriptions are compared, not the pointers.
+    EXPECT_TRUE(g.MSFlexGrid1->font()->sameAs(*font.get()));
+    EXPECT_FALSE(loaded->get(dispid::Enabled).toBool());
+    EXPECT_EQ(g.m_RowHeight, float(runtime::wholeTwips(g.MSFlexGrid1->rowHeight(0))));
+}
+
 // A grid a host creates at run time shows its header row after the build, as high as that
 // of a grid read from an empty property bag with the same font.
 TEST_F(GridLifecycleTest, ANewInstanceShowsItsHeaderRowAfterTheBuild)
